Curved outlines do not survive in path attributes. When a path containing curves is stored with setPathDataAttr, the curves vanish and only the moves and straight lines are written. When path data with curve commands is loaded with getPathDataAttr, those commands are skipped, so the shape comes out wrong. Template frames with rounded shapes are damaged this way without any warning.

Please make curves survive being saved and loaded, and accept the cubic and quadratic curve commands of SVG path data, including their smooth and relative forms. Paths made only of moves and straight lines must be written exactly as today.

setPathDataAttr walks over the elements of a QPainterPath and produces text for two element types only, MoveToElement and LineToElement. A curve in a QPainterPath is held as three further elements, one CurveToElement and two CurveToDataElement. None of them matches either condition, so the loop adds nothing for them except the separating space. The curve is lost, and the caller gets no sign of it.

A small path shows the effect. Take a move to (0, 0), a cubic curve with control points (10, 0) and (20, 10) that ends at (20, 20), and a line to (0, 20), stored in points. The present lines write "M 0 0", then four spaces, then "L 0 20". Reading this back gives one straight line from (0, 0) to (0, 20), and the point (20, 20) is gone altogether.

The reader has the matching gap. Its first switch knows M, L, H, V and Z in both cases, and every other piece reaches the default branch, which continues with the next piece. A C is therefore passed over, and so are its six numbers, one at a time. Fixing the writer alone would store curves that getPathDataAttr still ignores, so both directions have to change together.

Skipping a curve also damages what comes after it, because lower-case commands start from the current position. In "M 10 10 c 0 5 5 10 10 10 l 5 0" the curve should end at (20, 20) and the line at (25, 20). The present reader never leaves (10, 10) before it meets the l, so the line ends at (15, 10). One unread command thus shifts the rest of the relative outline.

This matters for real data, since the template creator stores a frame's path through setPathDataAttr in the frame's original units, and the template parser reads the same attribute back with the units from d_units. A template with a curved outline therefore loses its shape on the first save. The units logic itself is sound, and I leave it alone: curve points go through the same conversion as line points.

For writing, one absolute C command with three points is enough. Qt already holds each curve as two control points and an end point, which is exactly what C takes, so nothing has to be computed or approximated. The alternative would be to flatten curves into short lines, which the present reader could handle, but that would fix the precision at save time and bloat the attribute. When the loop meets a CurveToElement, it writes three points and steps over the two data elements.

For reading, supporting only C would be enough to read back our own output. Template files can also be written by hand or taken from a drawing, though, and there the short forms S, Q and T and the relative lower-case letters are common. Each of them maps onto cubicTo or quadTo, so supporting them costs little once C works. Quadratic curves are raised to cubic ones by QPainterPath, so a Q that is loaded and saved again comes back as a C with the same shape.

The smooth commands need some memory. S leaves out its first control point, which is the second control point of the preceding cubic curve mirrored about the current position. T does the same with the control point of a preceding quadratic curve. If the preceding command is not a curve of the same degree, the current position itself serves as the control point. I keep the last control point together with its degree in a small struct, CurveControl, and let it do the mirroring.

That memory must not outlast its use. If S mirrored a curve from several commands earlier, with a line in between, the result would be wrong. So each recognised command starts with an empty CurveControl called next, only the four curve commands fill it, and it replaces the old value after the switch. Moves, lines and a closed subpath therefore clear the state without a reset in each case.

As an example of mirroring, take "M 0 0 C 10 0 20 10 20 20 S 20 40 0 40" in points. The second control point of the first curve is (20, 10) and the current position is (20, 20), so the first control point of the second curve becomes (20, 30). The second curve then runs through (20, 40) as its other control point and ends at (0, 40). Today the whole text yields nothing but the move to (0, 0).

The second switch would grow to twice its letters if each case kept an absolute and a relative line. Instead I compute an origin, which is the current position for a lower-case command and (0, 0) for an upper-case one, and add it to each given point. The results for M, L, H and V stay the same, because adding zero changes nothing. H and V still take their unchanged coordinate from the current position. The check for a known command runs on the original character before any case folding, so an unusual character whose upper-case form is an ASCII letter is still skipped.

The number of coordinates per command moves into pathCoordinateCount, which returns -1 for a piece that is no command. Z legitimately needs none, so 0 cannot serve as that marker. The check against pieces.size() stays as it is and now protects up to six reads. One result for malformed text does change: in "C 1 2 L 3 4" only five pieces follow the C, so reading stops there, whereas today the L is still drawn. That is the rule which already applies to a cut-off M or L.

Compatibility looks good. Paths without curves give the same text as before, because the commands are still "M x y" and "L x y", joined by single spaces, with numbers from realText. For a path with curves, the attribute now contains C commands where it had only extra spaces. A program with the present reading loop would pass over those pieces and end up with the same moves and lines that it gets from today's text, so such files do not become unreadable.

Tests should store a path with a move, a curve and a line and compare the text with "M 0 0 C 10 0 20 10 20 20 L 0 20", then read it back and compare the elements. Further cases should cover the relative c followed by a relative l, S directly after C, S after a line, and T after Q, each with its control points checked. Another should use a unit other than points, to pin down that control points are converted too. A curve cut off by the end of the text should keep the part before it.

@@ -3,14 +3,15 @@
  * they return when the attribute is missing; text that cannot be understood mostly leads to a
  * warning and the same default. The one shared state is mUnits: setLengthAttr writes in that unit,
  * while getLengthAttr goes by the unit word in the text, so changing it affects later writes but
- * not reads. Local helpers hold the number format, the warning text, the splitting of lengths and
- * the alignment words that reading and writing have in common.
+ * not reads. Local helpers hold the number format, the warning text, the splitting of lengths, the
+ * rules of path commands and the alignment words that reading and writing have in common.
  */
 #include "model/XmlUtil.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIODevice>
+#include <QPointF>
 #include <QStringList>
 #include <QTextStream>
 
@@ -91,6 +92,38 @@
     return true;
 }
 
+// The number of coordinates that follow a path command, or -1 for a character that is no command.
+// The relative, lower-case form always takes as many as the absolute one.
+int pathCoordinateCount(QChar command)
+{
+    switch (command.unicode()) {
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'C': case 'c': return 6;
+    case 'S': case 's': case 'Q': case 'q': return 4;
+    case 'Z': case 'z': return 0;
+    default: return -1;
+    }
+}
+
+// The last control point of the curve just read. The smooth commands S and T leave out their first
+// control point and take it from here.
+struct CurveControl
+{
+    enum Degree { None, Quadratic, Cubic };
+
+    Degree degree = None;
+    QPointF point;
+
+    // Mirrors the control point about the current position, so that the next curve goes on in the
+    // same direction. After anything but a curve of the wanted degree, the current position itself
+    // is the control point.
+    QPointF mirrored(Degree wanted, const QPointF &current) const
+    {
+        return degree == wanted ? 2.0 * current - point : current;
+    }
+};
+
 struct AlignmentWord
 {
     const char *word;
@@ -325,6 +358,8 @@
                                       const Units &units)
 {
     QPainterPath path;
+    // Belongs to the last command carried out, and is empty unless that was a curve.
+    CurveControl control;
     // Commands and numbers must be separated by spaces, as only the first character of a command
     // piece is looked at. Skipping empty parts also guarantees that at(0) below has a character to
     // return.
@@ -340,17 +375,16 @@
         return Distance(v, units).pt();
     };
 
+    // Two neighbouring pieces, x before y.
+    auto point = [&](int i) { return QPointF(coordinate(i), coordinate(i + 1)); };
+
     int i = 0;
     while (i < pieces.size()) {
         const QChar command = pieces.at(i).at(0);
         ++i;
-        int needed = 0;
-        switch (command.unicode()) {
-        case 'M': case 'm': case 'L': case 'l': needed = 2; break;
-        case 'H': case 'h': case 'V': case 'v': needed = 1; break;
-        case 'Z': case 'z': needed = 0; break;
-        default: continue; // not a command: skipped
-        }
+        const int needed = pathCoordinateCount(command);
+        if (needed < 0)
+            continue; // not a command: skipped
         // This check protects the at() calls below. It leaves the loop and keeps the part of the
         // path built so far.
         if (i + needed > pieces.size())
@@ -359,17 +393,37 @@
         // coordinate from it. In points, "M 10 10 h 5 v -2" runs from (10, 10) to (15, 10) and
         // then to (15, 8).
         const QPointF current = path.currentPosition();
-        switch (command.unicode()) {
-        case 'M': path.moveTo(coordinate(i), coordinate(i + 1)); break;
-        case 'm': path.moveTo(current + QPointF(coordinate(i), coordinate(i + 1))); break;
-        case 'L': path.lineTo(coordinate(i), coordinate(i + 1)); break;
-        case 'l': path.lineTo(current + QPointF(coordinate(i), coordinate(i + 1))); break;
-        case 'H': path.lineTo(coordinate(i), current.y()); break;
-        case 'h': path.lineTo(current.x() + coordinate(i), current.y()); break;
-        case 'V': path.lineTo(current.x(), coordinate(i)); break;
-        case 'v': path.lineTo(current.x(), current.y() + coordinate(i)); break;
+        // Added to each given point, control points included. For an upper-case command it is
+        // (0, 0) and changes nothing.
+        const QPointF origin = command.isLower() ? current : QPointF();
+        // Only the curve commands fill this in, so S and T never mirror a curve that has a move, a
+        // line or a closed subpath after it.
+        CurveControl next;
+        switch (command.toUpper().unicode()) {
+        case 'M': path.moveTo(origin + point(i)); break;
+        case 'L': path.lineTo(origin + point(i)); break;
+        case 'H': path.lineTo(origin.x() + coordinate(i), current.y()); break;
+        case 'V': path.lineTo(current.x(), origin.y() + coordinate(i)); break;
+        case 'C':
+            next = {CurveControl::Cubic, origin + point(i + 2)};
+            path.cubicTo(origin + point(i), next.point, origin + point(i + 4));
+            break;
+        case 'S':
+            next = {CurveControl::Cubic, origin + point(i)};
+            path.cubicTo(control.mirrored(CurveControl::Cubic, current), next.point,
+                         origin + point(i + 2));
+            break;
+        case 'Q':
+            next = {CurveControl::Quadratic, origin + point(i)};
+            path.quadTo(next.point, origin + point(i + 2));
+            break;
+        case 'T':
+            next = {CurveControl::Quadratic, control.mirrored(CurveControl::Quadratic, current)};
+            path.quadTo(next.point, origin + point(i));
+            break;
         default: path.closeSubpath(); break;
         }
+        control = next;
         // Steps over the coordinates just used. A command letter is not repeated implicitly, so
         // further numbers after them are skipped one by one by the default case above.
         i += needed;
@@ -476,23 +530,32 @@
 void XmlUtil::setPathDataAttr(QDomElement &node, const QString &name, const QPainterPath &path,
                               const Units &units)
 {
-    QString text;
+    // Path elements are held in points and converted to the units given by the caller, not to
+    // mUnits. Reading needs the same units again, so the caller has to store them beside the path.
+    auto pointText = [&](int at) {
+        const QPainterPath::Element e = path.elementAt(at);
+        return QStringLiteral("%1 %2").arg(realText(Distance::pt(e.x).inUnits(units)),
+                                           realText(Distance::pt(e.y).inUnits(units)));
+    };
+
+    QStringList commands;
     const int n = path.elementCount();
     for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        // Path elements are held in points and converted to the units given by the caller, not to
-        // mUnits. Reading needs the same units again, so the caller has to store them beside the
-        // path.
-        const QString x = realText(Distance::pt(e.x).inUnits(units));
-        const QString y = realText(Distance::pt(e.y).inUnits(units));
-        if (e.type == QPainterPath::MoveToElement)
-            text += QStringLiteral("M %1 %2").arg(x, y);
-        else if (e.type == QPainterPath::LineToElement)
-            text += QStringLiteral("L %1 %2").arg(x, y);
-        if (i + 1 < n)
-            text += QLatin1Char(' ');
-    }
-    node.setAttribute(name, text);
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type == QPainterPath::MoveToElement) {
+            commands.append(QStringLiteral("M %1").arg(pointText(i)));
+        } else if (type == QPainterPath::LineToElement) {
+            commands.append(QStringLiteral("L %1").arg(pointText(i)));
+        } else if (type == QPainterPath::CurveToElement) {
+            // Qt always keeps a curve as three elements in a row: the two control points and the
+            // end point. Quadratic curves are held as cubic ones, so C is the only curve command
+            // needed here.
+            commands.append(QStringLiteral("C %1 %2 %3")
+                                .arg(pointText(i), pointText(i + 1), pointText(i + 2)));
+            i += 2;
+        }
+    }
+    node.setAttribute(name, commands.join(QLatin1Char(' ')));
 }
 
 } // namespace vestra::model
